The errors view tests mostly check a single successful load or save. The editor also promises things about what comes afterwards, and those lack checks. A failed load should take Save away until a load succeeds. Another load should replace the old lines and messages. A refused or failed save should leave the file and the view alone. Please cover these, along with surplus titles, messages with line breaks, another delimiter, resizeRows, reset and the modified state. An import file is overwritten in place, so a slip here costs users data. Keep the existing checks.

The errors view is the riskier of the editor's two views, because its last column looks like data but must stay out of the file. Most cases in this fixture load a view and look at it, or save it once and look at the bytes. What I want to pin down is the sequence around that: a load after a load, a load after a failure, and a save that does not go through. The editor's class comment makes definite promises about the last two of these, so I can derive those expectations from it.

The clearest gap is Save after a failure. The missing-record case checks that error 9 is raised and that Save is disabled, and it stops there. The class comment says that a failing load takes Save away until one succeeds. An editor that never enabled Save again would pass that case, and so would one whose Save had been disabled from the start. The case cannot tell these apart, because it has no good load on either side of the failure.

I therefore run each failing load between good ones. A table pairs the expected number with the load: 9 for two rows with one record, and 91 for null lines, null messages, a null record and null titles. Before each failure showThree runs and Save must be enabled, and after it Save must be disabled. After the last one, a final showThree must bring Save back, and clicking it must write all three records.

I considered rewriting nullListsAreError91 around the same table instead. Its body probably runs its loads without a good view before them, and that is a separate starting condition worth keeping. A new case beside it loses nothing. The new case also checks that no message box appears, since operations called by the host raise their error to the host, and boxes belong to the key, mouse and button handlers.

The second gap is repeated loading. Messages for a row are joined in one cell, each ended by \r\n, so forgotten clearing would show up as doubled text. With showThree called twice, row 1 must still hold "Import failed.\r\n" in its last cell and not that text twice. A third load with one record, Dan from Graz, and no messages must leave a grid of 2 rows and 4 columns whose message cell is empty.

I deliberately leave row heights out of the repeated load. I know the heights after one load, but no promise says how a second errors view computes them, so an expectation would be a guess. For resizeRows the promise is explicit: every record row becomes as high as the header row. That case first checks that row 3 is higher than the header, so that the later equality means something, and then checks that the messages are still there.

Saving needs the signals as well as the bytes. The journal mixes trace lines with signals and boxes, and the latter start with an asterisk and a space. A small fixture helper, signalled, drops everything else, so a normal save reads as "* saving" followed by "* saved". Comparing the whole trace would tie these cases to the names and order of internal procedures, which is not what they are about.

For a refused save, the file starts as "old\r\n" and the fixture's isSavingAllowed is set to false. After the click the file must still be "old\r\n", and the only signal must be "* saving". Once saving is allowed again, the same view must write "Ann|Ulm\r\nBob|Bonn\r\nCid|Kiel\r\n". That second half shows that a refusal is not remembered as a failure.

For a failed save I use failAt on openForOutput, whose hook runs before the real file is opened. The old bytes therefore survive, one box appears, and row 3 keeps both of its messages. Restoring the empty hook and clicking again must write the file. I do not compare the box's text, because its wording is not the point here. A failure in the middle of writing is different, since the class comment allows a truncated file there, so I stay with the failure at opening.

The three saved lines now appear in several expectations, so I give them one name, kThreeSaved, and use it in the two existing saving cases too. Those checks compare the same bytes as before. The case that types into the edit line while a message cell is current gains a save: cell 1, 2 becomes "Ulmm" today and nothing looks at the file, whereas now the first line of the file must be "Ann|Ulmm".

The show helper has delimiter 124 fixed in its body. I give it a last parameter that defaults to 124, so the present calls mean the same, and a case can pass 9. With the tab as delimiter, the record "Bob|Bo", "Bonn" must be written as "Bob|Bo\tBonn\r\n", because nothing is quoted and a bar is then an ordinary character. Writing a bar regardless of the property would fail here.

Message text has two edge cases. A message may contain its own line break, and strToTwip promises the width of the widest line, so the column must be as wide as the longer line and not the sum of both. A message may also contain letters that the file's encoding lacks. The existing case for that checks the saved bytes and the absence of a box, and I add that the cell still shows "Łódź\r\n" after saving.

Encoding has a question of time too. The class comment says that the errors view takes the encoding of the file that stands at the path when it is loaded. So I load over a file with the single byte E9, replace the file by its UTF-8 form, and save. The result must be "caf\xE9|\r\n". An editor that looked at the file again while saving would write two bytes for the accented letter.

The remaining cases are short. A fourth title is ignored while the list itself is kept, the view counts as modified even without messages and stays so after a plain load, reset returns to cell 1, 1 and empties the edit line, and loadGridHeader leaves no line or message behind. All of it is within this test file and uses members that the fixture and the editor already offer. The comment at the top has to mention the variable delimiter and the wider coverage.

@@ -2,9 +2,10 @@
  * loadGridWithErrors is tested showing the records of an import file with the messages found for
  * them. Each record fills a row, and an extra last column holds the row's messages, each ended by
  * \r\n. Each message makes its row higher and turns text wrapping on. show passes the path, lines,
- * messages, row count, three columns, the titles and delimiter 124; showThree puts messages on
- * rows 1 and 3. Further tests check that message cells are never loaded into the edit line or
- * saved, and that saving keeps the file's encoding.
+ * messages, row count, three columns, the titles and delimiter 124 unless a test gives another;
+ * showThree puts messages on rows 1 and 3. Further tests check that message cells are never loaded
+ * into the edit line or saved, that saving keeps the file's encoding, and what becomes of the view,
+ * the file and Save when a load fails, a save fails or is refused, or another load follows.
  */
 #include "EditorTest.h"
 
@@ -21,8 +22,8 @@
 
   std::string path() const { return host.folder / "import.txt"; }
 
-  void show(const RowsPtr& lines, const ErrorBeansPtr& errors, int rows) {
-    editor.loadGridWithErrors(toQt(path()), lines, errors, rows, 3, titles(), 124);
+  void show(const RowsPtr& lines, const ErrorBeansPtr& errors, int rows, int delimiter = 124) {
+    editor.loadGridWithErrors(toQt(path()), lines, errors, rows, 3, titles(), delimiter);
   }
 
   /// Three lines, of which the first has one message and the third has two.
@@ -50,6 +51,16 @@
 
   // A column's expected width is whatever the editor's own measure gives for the text.
   int widthOf(const char* text) { return editor.strToTwip(QString::fromUtf8(text)); }
+
+  /// What Save writes of the lines of showThree.
+  static constexpr const char* kThreeSaved = "Ann|Ulm\r\nBob|Bonn\r\nCid|Kiel\r\n";
+
+  /// The signals and boxes since the last call, without the trace lines around them.
+  Texts signalled() {
+    Texts entries = everything();
+    std::erase_if(entries, [](const std::string& entry) { return !entry.starts_with("* "); });
+    return entries;
+  }
 };
 
 TEST_F(ImExFileEditErrors, showsLinesWithTheirMessages) {
@@ -63,6 +74,27 @@
   EXPECT_EQ((Texts{"3", "Cid", "Kiel", "Error : town\r\nWarning : a name that is rather long\r\n"}), row(3));
 }
 
+TEST_F(ImExFileEditErrors, surplusTitlesAreIgnored) {
+  const StringsPtr four = std::make_shared<Strings>(Strings{"Name", "Town", "Comments", "Surplus"});
+  editor.loadGridWithErrors(toQt(path()), records({{"Ann", "Ulm"}}), messages({{1, "x"}}), 1, 3, four, 124);
+  EXPECT_EQ((host::GridSize{2, 4}), cells().size());
+  EXPECT_EQ((Texts{"", "Name", "Town", "Comments"}), row(0));
+  EXPECT_EQ((Texts{"1", "Ann", "Ulm", "x\r\n"}), row(1));
+  // The editor keeps the list itself, with the title that it does not show.
+  EXPECT_EQ(four, editor.HeaderCollection());
+}
+
+TEST_F(ImExFileEditErrors, nextLoadReplacesLinesAndMessages) {
+  showThree();
+  // Messages are joined in their cell, so the same load again must not add them a second time.
+  showThree();
+  EXPECT_EQ((Texts{"1", "Ann", "Ulm", "Import failed.\r\n"}), row(1));
+  EXPECT_EQ("Error : town\r\nWarning : a name that is rather long\r\n", cell(3, 3));
+  show(records({{"Dan", "Graz"}}), messages({}), 1);
+  EXPECT_EQ((host::GridSize{2, 4}), cells().size());
+  EXPECT_EQ((Texts{"1", "Dan", "Graz", ""}), row(1));
+}
+
 TEST_F(ImExFileEditErrors, argumentsGoIntoTheProperties) {
   showThree();
   EXPECT_EQ(toQt(path()), editor.fileName());
@@ -73,6 +105,16 @@
   EXPECT_TRUE(editor.isModified());
 }
 
+TEST_F(ImExFileEditErrors, viewCountsAsModifiedEvenWithoutMessages) {
+  EXPECT_FALSE(editor.isModified());
+  show(records({{"Ann", "Ulm"}}), messages({}), 1);
+  EXPECT_TRUE(editor.isModified());
+  // A plain file that is loaded afterwards does not take it back.
+  giveFile("a|b|c\r\n", 1, 3);
+  editor.loadGrid();
+  EXPECT_TRUE(editor.isModified());
+}
+
 TEST_F(ImExFileEditErrors, eachMessageMakesItsRowHigher) {
   showThree();
   const int line = layout().rowHeight(0);
@@ -83,6 +125,17 @@
   EXPECT_EQ(2 * line + 2 * (line + 10), layout().rowHeight(3));
 }
 
+TEST_F(ImExFileEditErrors, resizeRowsMakesRowsWithMessagesAlike) {
+  showThree();
+  const int line = layout().rowHeight(0);
+  ASSERT_GT(layout().rowHeight(3), line);
+  editor.resizeRows();
+  for (const int record : {1, 2, 3}) {
+    EXPECT_EQ(line, layout().rowHeight(record)) << record;
+  }
+  EXPECT_EQ("Import failed.\r\n", cell(1, 3)) << "only the heights change";
+}
+
 TEST_F(ImExFileEditErrors, cellsStandLeftAndInTheMiddle) {
   show(records({{"12", "13"}}), messages({{1, "14"}}), 1);
   for (const int column : {1, 2, 3}) {
@@ -109,6 +162,12 @@
   // wide as its title.
   EXPECT_EQ(widthOf("Warning : a name that is rather long\r\n"), layout().columnWidth(3));
   EXPECT_EQ(widthOf("Name"), layout().columnWidth(1));
+}
+
+TEST_F(ImExFileEditErrors, messageWithLineBreaksIsAsWideAsItsWidestLine) {
+  show(records({{"Ann", "Ulm"}}), messages({{1, "the first line is the longer one\r\nshort"}, {1, "end"}}), 1);
+  EXPECT_EQ("the first line is the longer one\r\nshort\r\nend\r\n", cell(1, 3));
+  EXPECT_EQ(widthOf("the first line is the longer one\r\n"), layout().columnWidth(3));
 }
 
 TEST_F(ImExFileEditErrors, messageOfAnyLengthIsShown) {
@@ -148,6 +207,33 @@
   // Two rows with one record raise 9, and Save stays disabled afterwards.
   EXPECT_EQ(9, raisedNumber([&] { show(records({{"Ann"}}), messages({}), 2); }));
   EXPECT_FALSE(save().isEnabled());
+}
+
+TEST_F(ImExFileEditErrors, failedLoadTakesSaveAwayUntilOneSucceeds) {
+  auto withNull = records({{"Ann"}});
+  withNull->add(nullptr);
+  const std::vector<std::pair<int, std::function<void()>>> failures = {
+      {9, [&] { show(records({{"Ann"}}), messages({}), 2); }},
+      {91, [&] { show(nullptr, messages({}), 1); }},
+      {91, [&] { show(records({{"Ann"}}), nullptr, 1); }},
+      {91, [&] { show(withNull, messages({}), 2); }},
+      {91,
+       [&] {
+         editor.loadGridWithErrors(toQt(path()), records({{"Ann"}}), messages({}), 1, 3, nullptr, 124);
+       }},
+  };
+  for (const auto& failure : failures) {
+    // The good load gives Save back after the failure of the round before.
+    showThree();
+    EXPECT_TRUE(save().isEnabled());
+    EXPECT_EQ(failure.first, raisedNumber([&] { failure.second(); }));
+    EXPECT_FALSE(save().isEnabled());
+  }
+  EXPECT_EQ(0U, host.messageBox.boxes.size()) << "the host is told, not the user";
+  showThree();
+  EXPECT_TRUE(save().isEnabled());
+  click(save());
+  EXPECT_EQ(kThreeSaved, fileBytes());
 }
 
 TEST_F(ImExFileEditErrors, nullListsAreError91) {
@@ -196,6 +282,23 @@
   line().setFocus();
   typeText("m");
   EXPECT_EQ("Ulmm", cell(1, 2)) << "the line is still bound to that cell";
+  EXPECT_EQ("Import failed.\r\n", cell(1, 3));
+  click(save());
+  EXPECT_EQ("Ann|Ulmm\r\nBob|Bonn\r\nCid|Kiel\r\n", fileBytes());
+}
+
+TEST_F(ImExFileEditErrors, resetLeavesTheMessagesColumn) {
+  showThree();
+  editor.reset();
+  key(Qt::Key_Right);
+  key(Qt::Key_Left);
+  ASSERT_EQ("Ann", lineText());
+  key(Qt::Key_End);
+  ASSERT_EQ((GridCell{1, 3}), cells().current());
+  editor.reset();
+  EXPECT_EQ((GridCell{1, 1}), cells().current());
+  EXPECT_EQ("", lineText());
+  EXPECT_EQ("MSFlexGrid1", focus());
 }
 
 TEST_F(ImExFileEditErrors, messagesThatAreEnteredFirstAreNotLoadedLaterEither) {
@@ -238,13 +341,63 @@
   key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ("Ann", cell(1, 3));
   click(save());
-  EXPECT_EQ("Ann|Ulm\r\nBob|Bonn\r\nCid|Kiel\r\n", fileBytes());
+  EXPECT_EQ(kThreeSaved, fileBytes());
 }
 
 TEST_F(ImExFileEditErrors, messagesAreNeverSaved) {
   showThree();
-  click(save());
-  EXPECT_EQ("Ann|Ulm\r\nBob|Bonn\r\nCid|Kiel\r\n", fileBytes());
+  everything();
+  click(save());
+  EXPECT_EQ((Texts{"* saving", "* saved"}), signalled());
+  EXPECT_EQ(kThreeSaved, fileBytes());
+}
+
+TEST_F(ImExFileEditErrors, refusedSaveLeavesTheFile) {
+  host.folder.write("import.txt", "old\r\n");
+  showThree();
+  everything();
+  isSavingAllowed = false;
+  click(save());
+  EXPECT_EQ(Texts{"* saving"}, signalled());
+  EXPECT_EQ("old\r\n", fileBytes());
+  // The refusal holds for that one time.
+  isSavingAllowed = true;
+  click(save());
+  EXPECT_EQ(kThreeSaved, fileBytes());
+}
+
+TEST_F(ImExFileEditErrors, failedSaveKeepsTheViewForAnotherTry) {
+  host.folder.write("import.txt", "old\r\n");
+  showThree();
+  failAt("openForOutput", ErrorNumber::invalidProcedureCall);
+  click(save());
+  // The file could not even be opened, so it is as it was, and the user sees one box.
+  EXPECT_EQ(1U, host.messageBox.boxes.size());
+  EXPECT_EQ("old\r\n", fileBytes());
+  EXPECT_EQ((Texts{"1", "Ann", "Ulm", "Import failed.\r\n"}), row(1));
+  EXPECT_EQ("Error : town\r\nWarning : a name that is rather long\r\n", cell(3, 3));
+  host.files.before = [](auto, auto) {};
+  click(save());
+  EXPECT_EQ(kThreeSaved, fileBytes());
+}
+
+TEST_F(ImExFileEditErrors, fieldsAreSavedWithTheDelimiterOfTheLoad) {
+  // With the tab between the fields, a bar is a character like any other.
+  show(records({{"Ann", "Ulm"}, {"Bob|Bo", "Bonn"}}), messages({{2, "x"}}), 2, 9);
+  EXPECT_EQ(9, editor.DelimiterAscii());
+  click(save());
+  EXPECT_EQ("Ann\tUlm\r\nBob|Bo\tBonn\r\n", fileBytes());
+}
+
+TEST_F(ImExFileEditErrors, emptyGridAfterwardsHasNoMessages) {
+  showThree();
+  editor.loadGridHeader();
+  EXPECT_EQ((host::GridSize{4, 4}), cells().size());
+  EXPECT_EQ((Texts{"", "Name", "Town", "Comments"}), row(0));
+  for (const int record : {1, 2, 3}) {
+    for (const int column : {1, 2, 3})
+      EXPECT_EQ("", cell(record, column)) << record << ", " << column;
+  }
 }
 
 TEST_F(ImExFileEditErrors, plainViewAfterwardsHasNoMessages) {
@@ -282,6 +435,15 @@
   }
 }
 
+TEST_F(ImExFileEditErrors, encodingIsThatOfTheFileAtTheLoad) {
+  host.folder.write("import.txt", "caf\xE9\r\n");
+  show(records({{"café"}}), messages({{1, "x"}}), 1);
+  // Another program writes the file in UTF-8 meanwhile; Save does not look at it again.
+  host.folder.write("import.txt", "caf\xC3\xA9\r\n");
+  click(save());
+  EXPECT_EQ("caf\xE9|\r\n", fileBytes());
+}
+
 TEST_F(ImExFileEditErrors, messageThatTheEncodingLacksKeepsNobodyFromSaving) {
   host.folder.write("import.txt", "caf\xE9|x\r\n");
   // The file's encoding cannot hold Łódź, but messages are not saved, so Save writes y and shows
@@ -291,6 +453,7 @@
   click(save());
   EXPECT_EQ("caf\xE9|y\r\n", fileBytes());
   EXPECT_TRUE(host.messageBox.boxes.empty());
+  EXPECT_EQ("Łódź\r\n", cell(1, 3)) << "the message is still shown whole";
 }
 
 TEST_F(ImExFileEditErrors, fileThatCannotBeReadIsWrittenInUtf8) {
